Accented letters that arrive as a base letter plus a combining mark, as text pasted from other systems often does, reach the ISO-8859-2 lists and XML files as a plain letter followed by a numeric reference. When the character set has the accented letter, write its single byte, as for the precomposed spelling. Where the set lacks the accented letter, keep today's output. Positions of refused characters must still refer to the original text.

CodeAt decides what counts as one character for both EncodeLatin2 and AppendXmlLatin2. At present it only joins a surrogate pair, and otherwise it returns the single UTF-16 unit at the index with units set to 1. A letter followed by a combining mark is therefore handed on as two code points. The set has no combining marks, so the mark becomes a decimal reference. This is valid markup, but the same Hungarian letter gets two different spellings in the export, and a reader that compares or sorts the text sees them as different.

Take "ő" written as "o" and U+030B. Today CodeAt returns "o" and then U+030B, so the output is "o&#779;". With the change, CodeAt returns U+0151 with units set to 2, and the output is the single byte 0xF5, exactly what the precomposed letter gives. For "e" followed by U+0300 the composed letter is U+00E8, which ISO-8859-2 lacks. The helper then answers 0, CodeAt falls back to the single unit, and the output stays "e&#768;".

I could normalize the whole string at the top of each encoder, but that has two drawbacks. AppendXmlLatin2 answers the index of a refused character, and xmlwriter.cpp uses that answer; an index into a normalized copy could be off from the caller's text. Full normalization would also change the output for letters that the set lacks, turning a letter and a mark into one different reference. Composing inside CodeAt avoids both, because units keeps counting units of the original text, and both encoders get the behaviour from one place.

The composition itself is left to QString::normalized with form C, so no second table of letters and accents is needed. It allocates, so I only call it when the following unit lies in U+0300 to U+036F, which ordinary text rarely contains. The result is accepted only if it is one unit, lies below Latin2TableEnd and has a nonzero entry in Latin2Bytes. The bound has to come before the lookup, since a composed letter can lie far above the table. Markup is safe as well: "<" followed by U+0338 composes to U+226E, which is above that bound, so "<" is still returned alone and can be escaped as before. When two marks follow a letter, only the first is tried with it; "u", U+0308, U+0301 gives the byte for "ü" and then a reference for the acute accent, which still denotes the same text.

A test should pin the decomposed "ő" to the byte 0xF5 in both encoders, and "e" with U+0300 to its present output. It should also cover a combining mark at the very start of the text, which has no letter before it and stays a reference. For the index, "o", U+030B, U+0001 should be refused at 2 by AppendXmlLatin2, with the one composed byte already appended. The opening comment describes the walk as one code point at a time, so it needs to mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the tables and export files: padding, two-digit date parts, XML escaping and
- * ISO-8859-2 encoding. EncodeLatin2 and AppendXmlLatin2 walk the text one code point at a time
- * through CodeAt and pass each code point to AppendLatin2Code. That function writes one byte when
+ * ISO-8859-2 encoding. EncodeLatin2 and AppendXmlLatin2 walk the text one character at a time
+ * through CodeAt, which joins a letter and its combining mark when the set has the result, and
+ * pass each code point to AppendLatin2Code. That function writes one byte when
  * the set has the character and a decimal reference otherwise. AppendXmlLatin2 first swaps markup
  * characters for references. The reverse lookup Latin2Bytes is built at compile time.
  */
@@ -93,7 +94,28 @@
     bytes.append("&#").append(QByteArray::number(quint32(code))).append(';');
 }
 
-// The character at `index` (a surrogate pair taken whole) and how many UTF-16 units it has.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
+// The upper part's character that the unit at `index` and a combining mark after it make
+// together ("o" and U+030B make U+0151); 0 when no mark follows or the set lacks the result.
+char16_t ComposedLatin2At(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[index + 1].unicode();
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return 0;
+    const QString composed =
+        text.mid(index, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t code = composed.at(0).unicode();
+    return code < Latin2TableEnd && Latin2Bytes[code] != 0 ? code : 0;
+}
+
+// The character at `index` (a surrogate pair taken whole, a letter and its combining mark joined
+// when the set has the result) and how many UTF-16 units of `text` it has.
 char32_t CodeAt(QStringView text, qsizetype index, qsizetype &units)
 {
     const QChar c = text[index];
@@ -103,6 +125,10 @@
     if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
         units = 2;
         return QChar::surrogateToUcs4(c, text[index + 1]);
+    }
+    if (const char16_t composed = ComposedLatin2At(text, index); composed != 0) {
+        units = 2;
+        return composed;
     }
     return c.unicode();
 }
